The menu benchmarks hide the expensive frames. The level select and avatar list rebuilds time only the rebuild call. The frame right after it, which has to take in the new objects and free the old ones, runs untimed and its cost is thrown away.

Please report that frame, and the rebuild and frame together, for both. Also measure opening the level select from the screen beneath, as a player does. In the menu frame benchmark, show separately what the frames that start a new coin count cost.

Existing benchmark names, `median_ms` and `p99_ms` must keep their meaning.

The rebuild benchmarks go through `TimeEach`, which takes two callables. It measures `fn` with `steady_clock`, then calls `between` while the benchmark's own timer is paused. For the level select, `fn` is `CreateLevelPages` and `between` is a single `StepFrames(1)`. For the avatar list, `fn` is `RefreshAvatars`, followed by the same single step.

That untimed step is not an idle frame. In this engine destruction is queued until the end of the frame, and new behaviours get their `Start` during the next frame step. So the first frame after a rebuild starts the new buttons or tiles, probably lays them out in the canvas pass, and frees the objects they replaced. The present code runs exactly this frame on each iteration and never looks at how long it took.

This matters because the player waits for the sum. Suppose a rebuild call takes 1.5 ms and the frame after it takes 1.2 ms. Today the only visible figure is a `median_ms` of 1.5, which sits comfortably inside the 2 ms goal. If someone moved work out of the call and into `Start`, the benchmark would show an improvement while the visible stall stayed the same. With the new counters the same case reads 1.5 for `median_ms`, 1.2 for `next_frame_median_ms` and 2.7 for `hitch_median_ms`.

The simplest alternative is to move `StepFrames(1)` into the timed callable. I reject that because `median_ms` would then silently mean something else, and the goal in the header comment is written for a rebuild, not for a rebuild plus a frame. Numbers compared across versions would jump with no change in the game. So the call keeps its own counters, and the frame and the sum get new ones beside them.

The sum has to be formed per iteration, because percentiles don't add up. Take three rebuilds of 1, 2 and 3 ms followed by frames of 3, 1 and 1 ms. The medians are 2 and 1, which add to 3, but the per-iteration sums are 4, 3 and 4, and their median is 4. Therefore the code that times the frame needs the duration of the rebuild just before it. I have `TimeEach` hand that duration to `between`, which is a small extension of a hook that is already called at the right moment.

On top of that I put `TimeRebuild`, which takes the world, the rebuild and a `reset` step. Its `between` times one `StepFrames(1)`, stores that time, stores the sum, and then calls `reset`. For the two existing rebuild benchmarks `reset` does nothing, so they still run one rebuild and one frame per iteration, in the same order as now. The added clock reads happen while the benchmark's timer is paused, so the frame stays out of the library's own time column as well.

The statistics function has to serve several series now. `Median` writes the fixed names `median_ms` and `p99_ms`, so a second call would overwrite the first. I give it a prefix and call it `ReportTimes`, since it has always reported a percentile as well as a median. The main series passes an empty prefix and therefore keeps both names. The index arithmetic and the early return for an empty vector stay as they are, so a series without samples simply adds no counters.

Calling `CreateLevelPages` directly also isn't what happens in play. The screen rebuilds its pages whenever it opens, and opening additionally goes through `GUIManager`, activates the panel and, where the new screen is full-screen, hides the one beneath. I want `BM_LevelSelectOpen` for this path: it times `OpenScreenExplicitly` and then the frame after it, using the same `TimeRebuild`. I leave it without a goal of its own, because the header states goals only for a rebuild and for a frame.

Each opening has to start from a closed screen, otherwise the second iteration would open a screen that is already on top. So `Menu` gets a `Close` that calls `Back` and steps two frames, matching the two frames `Open` already allows for settling. It serves as the `reset` step, so it runs untimed and after the measured frame. Before the loop I also check that `CURRENTSCREENNAME` no longer says `LevelSelect`. If closing ever stops working, the benchmark is skipped with an error instead of quietly timing an opening that does nothing.

There is no matching benchmark for opening the avatar screen. Its tiles are built the first time the screen runs and rebuilt after a purchase, so opening it repeatedly would not rebuild anything. `RefreshAvatars` is the right thing to time there, and it gains the counters for the following frame like the level pages do.

`BM_MenuFrame` has a related blind spot. On the first of each 60 frames it calls `AddCoins(1250)` inside the timed callable, which writes the balance to the store and restarts the top bar's counter. Those frames are one in 60, about 1.7 percent, so the median can't show them, while `p99_ms` probably lands among them without saying so. With 120 frames, for example, the percentile index is 118. If the two frames that start a count are the slowest, they occupy positions 118 and 119, so `p99_ms` is really the cost of starting a count.

I keep those frames in the main series, because removing them would change the existing counters. Instead their times are collected a second time and reported under `count_start_`. The timed callable records in `startsCount` whether this frame begins a count, and the hook that receives the duration reads that flag. This avoids repeating the modulo after `frame` has already been incremented. The first frame always starts a count, so the series has at least one sample whenever the loop runs.

Nothing in the measured work itself changes. The clock reads move into a helper, `MillisecondsOf`, because the rebuild and the following frame must be measured in the same way for their sum to mean anything. The header comment needs to explain the new counter names and say that the 2 ms goal still applies to the call alone, since someone reading `hitch_median_ms` might otherwise hold it against that goal.

These are measurements, so I wouldn't pin durations in a test. What is worth checking when running the program is structural. The three earlier names still appear with `median_ms` and `p99_ms`. The rebuild benchmarks and the new opening benchmark carry both the `next_frame_` and `hitch_` pairs, the menu frame carries the `count_start_` pair, and in each rebuild benchmark `hitch_median_ms` is no smaller than `median_ms`. That last relation always holds, because each sum is at least its own rebuild time.

@@ -4,6 +4,12 @@
 // (all 16 tiles), and one whole headless menu frame with the level select
 // open and the top bar's coin counter running (canvas pass, events,
 // tweens). Goals: 2 ms per rebuild and 0.5 ms per frame, median.
+//
+// A rebuild leaves work to the frame after it, so the rebuilds also report
+// that frame (next_frame_*) and the two together, which is what the player
+// waits for (hitch_*). Opening the level select is timed the same way. The
+// goal for a rebuild is for the call alone: median_ms. The menu frames that
+// start a new coin count are also reported by themselves (count_start_*).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,32 +74,61 @@
     GameObject* panel = GUIManager::Instance()->CURRENTPANEL();
     return panel ? panel->GetComponent<T>() : nullptr;
   }
+  // Goes back to the screen beneath and lets it settle.
+  void Close() {
+    GUIManager::Instance()->Back();
+    world->StepFrames(2);
+  }
 
   std::unique_ptr<PrefsStore> store;
   std::unique_ptr<World> world;
   std::string error;
 };
 
-void Median(benchmark::State& state, std::vector<double>& ms) {
+// Reports the median and the 99th percentile of `ms`, named `prefix`
+// followed by median_ms and p99_ms.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
-// Times `fn` alone; `between` (untimed) lets the frame free what it queued.
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// How long one call of `fn` takes.
+template <typename Fn>
+double MillisecondsOf(Fn&& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `fn` alone; `between` (untimed) is then told the milliseconds it took.
 template <typename Fn, typename Between>
 void TimeEach(benchmark::State& state, Fn&& fn, Between&& between) {
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    fn();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    ms.push_back(MillisecondsOf(fn));
     state.PauseTiming();
-    between();
+    between(ms.back());
     state.ResumeTiming();
   }
-  Median(state, ms);
+  ReportTimes(state, "", ms);
+}
+
+// Times `rebuild` with TimeEach and, separately, the frame after it, which
+// starts what was built and frees what it replaced. `reset` (untimed) then
+// makes ready for the next rebuild.
+template <typename Fn, typename Reset>
+void TimeRebuild(benchmark::State& state, World& world, Fn&& rebuild, Reset&& reset) {
+  std::vector<double> nextFrame;
+  std::vector<double> hitch;  // summed per rebuild: percentiles do not add up
+  TimeEach(state, rebuild, [&](double rebuildMs) {
+    nextFrame.push_back(MillisecondsOf([&] { world.StepFrames(1); }));
+    hitch.push_back(rebuildMs + nextFrame.back());
+    reset();
+  });
+  ReportTimes(state, "next_frame_", nextFrame);
+  ReportTimes(state, "hitch_", hitch);
 }
 
 void BM_LevelSelectPages(benchmark::State& state) {
@@ -103,10 +138,31 @@
     state.SkipWithError(menu.error.empty() ? "no level select in the menu scene" : menu.error.c_str());
     return;
   }
-  TimeEach(state, [&] { screen->CreateLevelPages(); }, [&] { menu.world->StepFrames(1); });
+  TimeRebuild(state, *menu.world, [&] { screen->CreateLevelPages(); }, [] {});
   state.counters["levels"] = static_cast<double>(screen->levels.Count());
 }
 BENCHMARK(BM_LevelSelectPages)->Unit(benchmark::kMillisecond);
+
+// The level select as the player meets it: opened from the screen beneath,
+// and closed again (untimed) before the next opening.
+void BM_LevelSelectOpen(benchmark::State& state) {
+  Menu menu;
+  auto* screen = menu.error.empty() ? menu.Open<Screen_LevelSelect>(KTScreenName::LevelSelect) : nullptr;
+  if (!screen) {
+    state.SkipWithError(menu.error.empty() ? "no level select in the menu scene" : menu.error.c_str());
+    return;
+  }
+  menu.Close();
+  GUIManager* gui = GUIManager::Instance();
+  if (gui->CURRENTSCREENNAME() == KTScreenName::LevelSelect) {
+    state.SkipWithError("the level select does not close");
+    return;
+  }
+  TimeRebuild(
+      state, *menu.world, [&] { gui->OpenScreenExplicitly(KTScreenName::LevelSelect); }, [&] { menu.Close(); });
+  state.counters["levels"] = static_cast<double>(screen->levels.Count());
+}
+BENCHMARK(BM_LevelSelectOpen)->Unit(benchmark::kMillisecond);
 
 void BM_AvatarList(benchmark::State& state) {
   Menu menu;
@@ -115,7 +171,7 @@
     state.SkipWithError(menu.error.empty() ? "no avatar screen in the menu scene" : menu.error.c_str());
     return;
   }
-  TimeEach(state, [&] { screen->RefreshAvatars(); }, [&] { menu.world->StepFrames(1); });
+  TimeRebuild(state, *menu.world, [&] { screen->RefreshAvatars(); }, [] {});
   state.counters["avatars"] = static_cast<double>(screen->avatarObjects.size());
 }
 BENCHMARK(BM_AvatarList)->Unit(benchmark::kMillisecond);
@@ -127,14 +183,21 @@
     return;
   }
   int frame = 0;
+  bool startsCount = false;
+  std::vector<double> countStartMs;
   TimeEach(
       state,
       [&] {
         // Every second a new count starts, so the counter always runs.
-        if (frame++ % 60 == 0) AppDataManager::Instance()->AddCoins(1250);
+        startsCount = frame++ % 60 == 0;
+        if (startsCount) AppDataManager::Instance()->AddCoins(1250);
         menu.world->StepFrames(1);
       },
-      [] {});
+      [&](double ms) {
+        // Too few for the median to show, so they are reported apart as well.
+        if (startsCount) countStartMs.push_back(ms);
+      });
+  ReportTimes(state, "count_start_", countStartMs);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
 
